The activity feed tests start a refresh from the header in just one place, and there they wait for the list to become empty. A pull-down that brings new items is not tested, so a feed that appended them to the old ones, or went on loading from the old page number, would still pass. Please cover a pull-down that finds items: the new items take the place of those on show, a list emptied by an earlier pull-down fills again, and the next load-more asks for page 1. The existing checks should stay as strict as they are.

The opening comment of these tests promises that page 0 replaces the list, but the tests hold that promise only for an empty answer. The one place that calls `beginRefreshing()` on the header then waits until `dataArray().empty()` is true, and checks for zero rows and for the toast. That is a real check, but it covers the special case of a refresh and leaves out the ordinary one, where a reader pulls down and finds newer items.

The gap matters because a wrong screen can pass. Suppose the screen clears its list when page 0 comes back empty, but appends when page 0 has items. The present test sees twelve items go to none and is satisfied. With ten new items the same screen would hold twenty-two, and no check would notice.

The page counter has the same gap. `page()` is the page that the next load-more asks for, and after a refresh it has to be 1 again. The list of page numbers in the present test is collected before its pull-down, and the test ends soon after that pull-down without another load-more. If the counter stayed where it was, the reader would get fresh items from page 0 and then skip page 1 of the new feed, and the tests would still pass.

To write these cases I need a reliable way to wait for a refresh. Waiting for an empty list works only when the answer is empty, and waiting for a particular size would mix the wait with the thing being checked. `loadMore()` already has the right pattern: it takes the request count first, starts the control, and waits for a higher count and for the control to stop. I give the header the same treatment in a `pullDown()` helper, including the half second that passes afterwards. The higher count ensures that an earlier request cannot end the wait, and the stopped header is the same sign that `open()` relies on for an applied answer.

Calling `headerRefresh()` on the screen directly would be shorter, but it would bypass the header control, which is what a reader operates. It would also leave open whether the header stops after the answer. Going through `beginRefreshing()` keeps the new cases on the path that the present pull-down check uses.

The existing empty case moves onto the helper too, so that there is one way to pull down. Its condition must not get weaker in the move, so the empty list becomes an `ASSERT_TRUE` of its own after the wait, and the row count and toast checks stay as they are. The toast should still be up after the extra half second, because the test already looks for the same toast after `loadMore()`, which lets the same time pass. The three-second wait before the pull-down stays, so an older toast cannot satisfy the check.

Right after that I put the feed back and pull down once more. The list then goes from no items to ten, which is one full page of the twelve-item feed. This catches a screen that gets stuck after an empty answer, and it costs only a few lines because the test is already in that state.

The replacement itself deserves a test that looks at the rows and not just at the size. It opens with reviews 1 to 12, so ten are loaded and row 0 shows "《书101》". Then the feed becomes reviews 21 to 23, and after the pull-down there must be three items, titled "《书1021》", "《书1022》" and "《书1023》". The numbers follow from the way `trendReview` puts "10" before the review's id to make the book's id. A screen that appended would have thirteen items here and would still show "《书101》" at the top.

I read the rows before any load-more in that test. A load-more might scroll the table, and `row()` gives null when there is no cell at that index, so a title check after scrolling could fail for a reason unrelated to the refresh. Three rows should fit on the screen together, as the test of the different kinds already reads rows 0, 1 and 2.

The counter gets its own test. It opens with twelve reviews and loads page 1, so the list has twelve items and `page()` is 2. With twelve different reviews in the feed, the pull-down must leave ten items and set `page()` to 1, and no toast may show, since the page was not empty. The next load-more brings the list to twelve, and the requests read "0", "1", "0", "1". If the counter kept the value 2, the last request would be "2", its answer would be empty, and the list would stay at ten. Checking both the size and the sequence makes such a failure easy to understand.

Two pieces of code would otherwise be repeated. The loop that reads the "page" field from each recorded request becomes `requestedPages()`, which the existing test uses as well, with its expected sequence unchanged. Runs of numbered reviews come from `trendReviews(first, last)`, with both ends included, so 1 to 12 gives twelve items and 21 to 32 gives another twelve with no number in common. The first test keeps its own mixed feed of reviews and posts, because that mixture is part of what it covers.

I leave out a pull-down that fails. The feed's documented rule is that the page counter moves on only when a page has come, but I would have to check what a failed refresh does to the rows on show before I pin it down. The comments that describe the fixture and the scope of the tests also need to mention the pull-down, so that the next person looking for a way to refresh finds the helper and does not write another wait by hand.

@@ -1,5 +1,6 @@
 // The activity feed against the fake book server: the page rules (page 0 replaces, a
-// later page appends, an empty page shows "没有更多数据", a failed page is asked again),
+// later page appends, an empty page shows "没有更多数据", a failed page is asked again, a
+// pull-down starts the pages over),
 // items of an unknown kind left out, the two halves of each kind and what each tap
 // opens, "此书暂无简介", and the 80-point name cut on a phone (none on a tablet).
 #include "community/QMBookCommentDetailViewController.h"
@@ -42,6 +43,15 @@
             {"book_info", trendBookInfo("10" + id)}};
 }
 
+// The reviews numbered `first` to `last`, both included, in that order. Two runs that share no
+// number share no book either, so a row's title tells which run it came from.
+std::vector<json> trendReviews(int first, int last)
+{
+    std::vector<json> reviews;
+    for (int i = first; i <= last; ++i) reviews.push_back(trendReview(std::to_string(i)));
+    return reviews;
+}
+
 // There is no book_info here, unlike in the other two builders, so the lower half of a post's row
 // has only the post itself to show and open.
 json bbs(const std::string& id)
@@ -60,9 +70,9 @@
             {"book_info", trendBookInfo("20" + id, description)}};
 }
 
-// setFeed() must come before open(), which loads page 0 at once. After that loadMore(), row() and
-// opened() all work on the shared `screen`, and a later setFeed() or route changes what the next
-// request gets.
+// setFeed() must come before open(), which loads page 0 at once. After that loadMore(), pullDown(),
+// row() and opened() all work on the shared `screen`, and a later setFeed() or route changes what
+// the next request gets.
 class TrendsTest : public test::CommunityServerFixture {
 protected:
     void setFeed(std::vector<json> all)
@@ -98,6 +108,24 @@
         screen->footer()->beginRefreshing();
         ASSERT_TRUE(runUntil([&] { return server.requestCount(kTrendsPath) > before && !screen->footer()->isRefreshing(); }));
         advance(0.5);
+    }
+
+    // Refreshes from the header, as a reader's pull at the top does. It waits the way loadMore()
+    // does: for a request sent after the pull, and for the header to stop.
+    void pullDown()
+    {
+        const size_t before = server.requestCount(kTrendsPath);
+        screen->header()->beginRefreshing();
+        ASSERT_TRUE(runUntil([&] { return server.requestCount(kTrendsPath) > before && !screen->header()->isRefreshing(); }));
+        advance(0.5);
+    }
+
+    // The page number of each feed request so far, oldest first.
+    std::vector<std::string> requestedPages()
+    {
+        std::vector<std::string> pages;
+        for (const auto& r : server.requestsTo(kTrendsPath)) pages.push_back(r.field("page"));
+        return pages;
     }
 
     // Null if there is no cell or it is of another class. Rows are counted after unknown items are
@@ -165,8 +193,7 @@
     EXPECT_TRUE(onScreen(QMTrendsViewController::kNoMoreToast));
     advance(3);
     loadMore();
-    std::vector<std::string> pages;
-    for (const auto& r : server.requestsTo(kTrendsPath)) pages.push_back(r.field("page"));
+    const std::vector<std::string> pages = requestedPages();
     // In order: the opening load, page 1 failing, page 1 asked again, then the empty pages 2 and
     // 3. An empty page moves the number on; only the failure repeats it.
     EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "1", "2", "3"}));
@@ -176,10 +203,55 @@
     // Without this wait the toast from page 3 could still be up and satisfy the last check by
     // itself.
     advance(3);
-    screen->header()->beginRefreshing();
-    ASSERT_TRUE(runUntil([&] { return screen->dataArray().empty(); }));
+    pullDown();
+    ASSERT_TRUE(screen->dataArray().empty());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(onScreen(QMTrendsViewController::kNoMoreToast));
+
+    // The emptied list fills again once a pull-down finds items.
+    setFeed(feed);
+    pullDown();
+    EXPECT_EQ(screen->dataArray().size(), 10u);
+}
+
+TEST_F(TrendsTest, APullDownReplacesTheRowsOnShow)
+{
+    setFeed(trendReviews(1, 12));
+    open();
+    ASSERT_EQ(screen->dataArray().size(), 10u);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->trendContentView()->titleLabel()->text(), "《书101》");
+
+    // The new feed is shorter than the page on show, so any old item left behind shows in the count.
+    setFeed(trendReviews(21, 23));
+    pullDown();
+    ASSERT_EQ(screen->dataArray().size(), 3u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto shown = row(i);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->trendContentView()->titleLabel()->text(), "《书10" + std::to_string(21 + i) + "》");
+    }
+}
+
+TEST_F(TrendsTest, APullDownStartsThePagesOver)
+{
+    setFeed(trendReviews(1, 12));
+    open();
+    loadMore();
+    ASSERT_EQ(screen->dataArray().size(), 12u);
+    EXPECT_EQ(screen->page(), 2);
+
+    // Both loaded pages give way to the new page 0, and the next load-more is for page 1 again.
+    setFeed(trendReviews(21, 32));
+    pullDown();
+    EXPECT_EQ(screen->dataArray().size(), 10u);
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_FALSE(driver->findByText(QMTrendsViewController::kNoMoreToast));
+    // A counter left at 2 would ask past the end here and miss the last two items.
+    loadMore();
+    EXPECT_EQ(screen->dataArray().size(), 12u);
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"0", "1", "0", "1"}));
 }
 
 TEST_F(TrendsTest, EachKindShowsItsHalvesAndUnknownKindsAreLeftOut)
